The rule for splitting a G.723.1 payload into frames is spelled out separately in the check for a first frame, in the search for the end of the last whole frame, and again in the decoding loop. These places have to agree, or the counts of skipped payloads and trailing bytes would no longer describe what was decoded. Decoding also goes over the frame lengths twice. Please rework this so that the rule stands in one place and decoding goes over a packet once. The samples, the refused packets and the trailing-byte counts must stay as they are.

A G.723.1 payload has no frame count and no table of lengths. The low two bits of a frame's first byte choose its length from `G723_FRAME_BYTES`, and the next frame starts where that one ends. Today this lookup, with its mask and its cast to `std::size_t`, stands in `takes`, in `whole_frames_end` and in the increment of the loop in `decode`. Each place also handles the bound in its own way: `takes` compares the size with the first length, `whole_frames_end` breaks when `at + length` is greater than `payload.size()`, and `decode` relies on an `end` that was computed earlier.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The weakness is that three answers about the same bytes have to agree. The conversion frame uses `takes` to count the payloads that are stepped over and `bytes_after_frames` to count the trailing bytes for its closing warning, while the samples come from `decode`. If someone changed the bound in one place only, the warning would describe a different split from the one that was decoded, and no compiler error would point to it.

I want one operation that all three callers share: take the next whole frame off the front of what is left. `take_frame` receives a `Payload&`, returns the frame as a span and moves the caller's span past it. When nothing is left, or when the next frame would end past the group, it returns an empty span and leaves the caller's span alone. The second half of that contract matters, because the untouched rest is then exactly the trailing bytes that `bytes_after_frames` has to report.

An empty span is a safe end marker because the lengths in the table are 24, 20, 4 and 1, so no real frame is empty. I considered returning `std::optional<Payload>`, but it would only add a second way to say the same thing. A smaller step would be a helper that returns just the length. That would remove the repeated cast, but the bound would still be written in two places and `decode` would still need its separate pass to find `end`. Passing a callback to a walking function would also work, but `takes` needs only the first frame and would have to stop the walk early.

With that operation the callers become short. `takes` asks whether the first call gives a frame, and since it receives its payload by value, moving that copy has no effect outside. `bytes_after_frames` takes frames until there are none and returns the size of the rest. `decode` loops over the frames directly, so `whole_frames_end` has no caller left among these functions and can go. The lengths in a packet are then looked up once during decoding, instead of once for `end` and once more in the loop.

Take a payload of 30 bytes whose first byte has low bits 0 and whose byte 24 has low bits 1. Under the present lines `whole_frames_end` accepts the 24-byte frame, then sees that 24 + 20 is greater than 30 and returns 24. So `decode` makes one pass and `bytes_after_frames` gives 6. Under the new lines the first `take_frame` returns 24 bytes and leaves 6, and the second finds a length of 20 against 6 bytes and returns an empty span. That is again one decoded frame of 240 samples and 6 trailing bytes.

Now take a payload of 3 bytes whose first byte has low bits 2, which announces a 4-byte frame. At present `takes` evaluates 3 >= 4 and returns false, `end` is 0, and the loop in `decode` does not run. With `take_frame` the first call already returns an empty span, so `takes` is false again and the loop body is never entered. `frames` stays 0, so the refusal condition, which requires `frames > 0`, does not hold in either version.

The body of the loop also contains something that can be simpler. `append_zeros` hands out samples that are already zero, and `g723_decode_frame` is declared to return its errors with nothing written. The `std::fill_n` after a failure therefore writes zeros over zeros. I move the decoding of one frame into `append_frame`, which returns whether the codec accepted it, and let its comment say why a failed frame is silent. No other code here needs `<algorithm>` for itself, so that include can go too.

The refusal rule must survive this. `decoded` still becomes true as soon as one frame succeeds, and a packet with at least one frame and no success still reaches the branch that resizes `out` to `start`. For that reason `start` has to be read before the first frame is appended. A failed frame among good ones still takes up its 240 samples, so the time of the call is kept.

A test can go through the callbacks of `G723_FORMAT`, which other files can already reach. It should pin the 30-byte and 3-byte payloads above, and a 25-byte payload made of a 24-byte frame and a 1-byte frame, which must give 480 samples and no trailing bytes. One more case should damage the decoder's magic word and expect `decode` to return false with `out` at its former size. For ordinary packets, comparing the samples with those the present code gives is probably the best guard.

@@ -1,10 +1,25 @@
 #include "frontend/drivers.h"
 #include "frontend/formats.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Takes the first frame off the front of `rest` and returns it. Frames lie
+// back to back; each one's first byte gives its length, which is never 0.
+// When no whole frame is left (no bytes, or a frame that would end past the
+// group) it returns an empty span and leaves `rest` as it is.
+Payload take_frame(Payload& rest)
+{
+    if (rest.empty())
+        return {};
+    const auto length = static_cast<std::size_t>(G723_FRAME_BYTES[rest[0] & 3]);
+    if (length > rest.size())
+        return {};
+    const Payload frame = rest.first(length);
+    rest = rest.subspan(length);
+    return frame;
+}
 
 int create(G723Session& session, int)
 {
@@ -23,42 +38,35 @@
 // frame ends past it.
 bool takes(Payload payload)
 {
-    return payload.size() >= static_cast<std::size_t>(G723_FRAME_BYTES[payload[0] & 3]);
+    return !take_frame(payload).empty();
 }
 
-// Frames lie back to back; each one's first byte gives its length. A frame
-// that would end past the group is not decoded and ends it.
-std::size_t whole_frames_end(Payload payload)
+// What is left once every whole frame has been taken.
+std::size_t bytes_after_frames(Payload payload)
 {
-    std::size_t at = 0;
-    while (at < payload.size()) {
-        const auto length = static_cast<std::size_t>(G723_FRAME_BYTES[payload[at] & 3]);
-        if (at + length > payload.size())
-            break;
-        at += length;
+    while (!take_frame(payload).empty()) {
     }
-    return at;
+    return payload.size();
 }
 
-std::size_t bytes_after_frames(Payload payload)
+// Appends the samples of one whole frame; returns whether the codec took it.
+// The codec fails a frame only for a damaged state and then writes nothing,
+// so the samples of a failed frame stay zeros.
+bool append_frame(G723Session& session, Payload frame, Pcm& out)
 {
-    return payload.size() - whole_frames_end(payload);
+    std::int16_t* samples = append_zeros(out, G723_FRAME_SAMPLES);
+    return g723_decode_frame(session.state.get(), frame.data(), 0, samples) == CODEC_OK;
 }
 
-// The codec fails a frame only for a damaged state, which gives zeros; a
-// packet of such frames alone is refused.
+// Decodes the whole frames of a packet; one whose frames all fail is refused.
 bool decode(G723Session& session, Payload payload, Pcm& out)
 {
     const std::size_t start = out.size();
-    const std::size_t end = whole_frames_end(payload);
     std::size_t frames = 0;
     bool decoded = false;
-    for (std::size_t at = 0; at < end; at += static_cast<std::size_t>(G723_FRAME_BYTES[payload[at] & 3])) {
-        std::int16_t* samples = append_zeros(out, G723_FRAME_SAMPLES);
-        if (g723_decode_frame(session.state.get(), payload.data() + at, 0, samples) == CODEC_OK)
+    for (Payload frame = take_frame(payload); !frame.empty(); frame = take_frame(payload)) {
+        if (append_frame(session, frame, out))
             decoded = true;
-        else
-            std::fill_n(samples, G723_FRAME_SAMPLES, 0);
         ++frames;
     }
     if (frames > 0 && !decoded) {
